Our replay tests check which keys are written down for a frame, but not what a frame holds when a set of input rules is played. Rules may overlap, and a frame should hold the union of the rules that cover it. If that broke, a replay would quietly press the wrong keys with no test failing. Please add coverage for playing rules that are out of order and overlap, checking keyboard keys, pad bits and the mouse button on every frame from before the first rule to after the last, with failures naming the frame. Existing checks must stay as strict as they are.

The existing HeldKeysTest covers the recording side: it takes a HeldKeys value, collects the codes whose entry in held.keys is set, and compares them, the pad bits and the mouse flag with a table row. The other direction, from a list of rules back to what each frame holds, has no check next to it. That is the half a player depends on when a replay runs, so a mistake there would show up only as a game that drifts away from the recording.

The program's contract for this is short. Rules carry a first and a last frame, counted from 1 with both ends inclusive, they may overlap, and a frame holds the union of its rules. RuleCursor turns rules into per-frame keys and must be asked for frames in increasing order. I can state expectations from that alone, without knowing how the cursor tracks its active rules.

I build the InputRule values directly instead of parsing lines of text. Going through the parser would mix two concerns, so a failure could come from a key name as easily as from the union. The rules are therefore plain aggregates: X on frames 4 to 7 with pad bit 0x20, X alone on 2 to 5, Down with pad bit 0x10 on frame 5, and the mouse with pad bit 0x4000 on frame 6. The rule starting at frame 4 comes first in the list on purpose, because a cursor that simply walked the list as given would probably miss frames 2 and 3.

The expected side can use the same type. If I describe the outcome as consecutive stretches that do not overlap, each one is again a first frame, a last frame, keys, pad bits and a mouse flag, which is exactly an InputRule. That avoids another small struct beside Seen, and it reads well: one table says how the rules are written, the other says what they amount to. Walking the stretches in order also visits frames 1 to 9 one after another, which satisfies the cursor's ordering requirement.

Frame 5 is the densest example. Today no assertion looks at it. With the new test, three rules cover it and it must give the codes 0x2D and 0xD0, pad bits 0x30 and no mouse. A cursor that let the latest rule replace the others would report only 0xD0 and 0x10 and fail. Frame 6 must give 0x2D, pad bits 0x4020 and the mouse. The rule for 2 to 5 has just ended there, but X has to remain because the rule for 4 to 7 still holds it.

The edges matter as much as the overlap. Frame 1 lies before every rule and must be empty, and frames 8 and 9 lie after the last one and must be empty too, so a rule that lingers past its end is caught. The single-frame rules on 5 and 6 pin down that last is inclusive, since treating it as exclusive would make them vanish. Frame 7 checks that the pad bit 0x4000 and the mouse are released after exactly one frame while X and 0x20 stay.

Both tests need the set entries of held.keys as a list of codes, and the present test does that with a loop in its body. I move that loop into a small function, heldCodes, and have both tests call it instead of keeping two copies. It still scans codes 0 to 255 in ascending order and still counts any nonzero entry as held, so the comparison with seen.keys is as strict as before. For a row whose only key is X it still produces a list containing just 0x2D, and the failure text keeps the pad mask. The ascending order is also why the frame 5 row lists X before Down.

Each new assertion prints the frame number, because a stretch can span more than one frame and a bare mismatch would not say which one broke. I also include <cstdint> directly, since these tests work with std::uint8_t and std::uint32_t and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using replay::HeldKeys;
+using replay::InputRule;
+
+// The codes of the keyboard keys held, in increasing order.
+std::vector<int> heldCodes(const HeldKeys& held) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (held.keys[code]) codes.push_back(code);
+    }
+    return codes;
+}
 
 // What the platform reported in a frame, and the keys a replay writes for it.
 struct Seen {
@@ -34,13 +45,39 @@
         std::uint8_t keyboard[256] = {};
         for (int key : seen.keyboard) keyboard[key] = 1;
         const HeldKeys held = replay::heldKeysFor(keyboard, seen.padMask, seen.anyInput);
-        std::vector<int> keys;
-        for (int code = 0; code < 256; ++code) {
-            if (held.keys[code]) keys.push_back(code);
-        }
-        EXPECT_EQ(keys, seen.keys) << "pad mask " << seen.padMask;
+        EXPECT_EQ(heldCodes(held), seen.keys) << "pad mask " << seen.padMask;
         EXPECT_EQ(held.padBits, seen.padBits) << "pad mask " << seen.padMask;
         EXPECT_EQ(held.mouse, seen.mouse) << "pad mask " << seen.padMask;
+    }
+}
+
+// Rules may come in any order and overlap. What they amount to is written here as stretches that
+// follow one another, from before the first rule to after the last.
+TEST(RuleCursorTest, EachFrameHoldsTheUnionOfItsRules) {
+    constexpr int X = 0x2D, Down = 0xD0;
+    const std::vector<InputRule> rules = {
+        {4, 7, {X}, 0x20, false},
+        {2, 5, {X}, 0, false},
+        {5, 5, {Down}, 0x10, false},
+        {6, 6, {}, 0x4000, true},
+    };
+    const std::vector<InputRule> stretches = {
+        {1, 1, {}, 0, false},
+        {2, 3, {X}, 0, false},
+        {4, 4, {X}, 0x20, false},
+        {5, 5, {X, Down}, 0x30, false},  // three rules at once
+        {6, 6, {X}, 0x4020, true},       // one rule for X has ended, the other still holds it
+        {7, 7, {X}, 0x20, false},
+        {8, 9, {}, 0, false},
+    };
+    replay::RuleCursor cursor(rules);
+    for (const InputRule& expected : stretches) {
+        for (int frame = expected.first; frame <= expected.last; ++frame) {
+            const HeldKeys held = cursor.keysFor(frame);
+            EXPECT_EQ(heldCodes(held), expected.keys) << "frame " << frame;
+            EXPECT_EQ(held.padBits, expected.padBits) << "frame " << frame;
+            EXPECT_EQ(held.mouse, expected.mouse) << "frame " << frame;
+        }
     }
 }
 
